The host-side layout test trusts the host indices in the golden table almost blindly. Apart from the row count, it checks only that an index is not negative. A table that holds the same row twice in place of another one can therefore pass, with one parameter never compared. An index past the layout fails as if the plug-in were wrong, and a missing parameter is reported without its row. A damaged table should fail as a table problem that names the offending row, before the plug-in is loaded, and the rejection of such tables should itself be tested.

The test first asserts that the golden table has 753 rows, then loads the plug-in and walks the rows. For each row, the only check on the index is `ASSERT_GE (row.index, 0)`, which catches the -1 that `readGoldenLayout` leaves in a row with the wrong number of fields. Nothing checks the upper end, and nothing checks that two rows do not share an index. Since the loop looks up `params[row.index]` from the table, the table alone decides which parameters get compared.

The worst case is a silent one. Suppose the row for index 10 is pasted over the row for index 11. The count is still 753, both copies have a non-negative index, and both are compared against parameter 10, so they agree with the plug-in if the original row did. Parameter 11 is never looked at, and the test passes. With the new check, the second copy fails with a message that it repeats host index 10, and it names the row by position and ID.

The other cases fail today but point the wrong way. A row with index 5000 passes `ASSERT_GE`, the lookup gives a null pointer because `juce::Array` returns a default value when the index is out of range, and `ASSERT_NE (p, nullptr)` fails without saying which row it was on. Under the new lines, 5000 is not below 753, so the table is rejected with the row and the index in the message. An index field that is not a number is subtler: the reader uses `getIntValue`, which yields 0 for such text, so the row poses as parameter 0. In an otherwise complete table it collides with the real row 0, and the repeat check reports that collision, though the row it names is whichever of the two comes second.

I put the check in a small function, `haveDistinctIndicesBelow`, that returns a `::testing::AssertionResult`, so the failure text carries the row. I could add an upper bound and a set of seen indices inside the existing loop, but then a bad table would show up only after the plug-in is loaded and after other rows have already been compared, and there would be no way to exercise the rejection without a damaged file. Requiring `row.index` to equal the row's position would also be shorter, but it would impose an order on the table that the present test does not ask for.

The function does not look for missing indices itself. It does not need to: 753 rows with distinct indices in 0..752 must cover each of them once, and the row count is still asserted just before the call. The `ASSERT_GE` in the loop becomes redundant, because a negative index now fails earlier under the same condition, so the range check takes its place. I also build `where` before the lookup and attach it to the null check, so that a parameter missing on the plug-in's side, or one of an unexpected type, is reported with its host index and ID.

A separate test should pin the function down with small tables of three rows. The indices 0, 1, 2 are accepted, and so are 2, 0, 1, which fixes the point that order does not matter. The indices 0, -1, 2 stand for a malformed row, 0, 3, 2 sit exactly one past the end, and 0, 1, 1 contain a repeat, so those three are rejected. The value 3 with a count of 3 matters most at the upper end, because an off-by-one there would let a row with index 753 through to the bypass parameter.

This test needs no plug-in, so I write it as a plain `TEST` rather than on `HostFixture`. A sound table gives the same comparisons as before, and the parameter ID, name and other expectations in the loop keep their conditions. Apart from the row named when the null check fails, only damaged tables see a difference.

@@ -3,6 +3,33 @@
 
 namespace ulka::test
 {
+namespace
+{
+// Passes if each row has a host index of its own in 0..count - 1; with count
+// rows, that covers every index once. A malformed row carries -1, and an index
+// field that is not a number reads as 0, so it collides with the real row 0.
+::testing::AssertionResult haveDistinctIndicesBelow (const std::vector<GoldenParameter>& rows, int count)
+{
+    std::vector<bool> seen (static_cast<std::size_t> (count), false);
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto index = rows[i].index;
+        const auto where = "golden row " + std::to_string (i + 1) + " (" + rows[i].id.toStdString() + ")";
+
+        if (index < 0 || index >= count)
+            return ::testing::AssertionFailure() << where << " is malformed or out of range, host index " << index;
+
+        if (seen[static_cast<std::size_t> (index)])
+            return ::testing::AssertionFailure() << where << " repeats host index " << index;
+
+        seen[static_cast<std::size_t> (index)] = true;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+}
+
 // What a VST3 host sees: the 753 layout parameters under the IDs 0..752 (the
 // client numbers parameters by index), then the bypass parameter that the
 // plug-in client adds itself, then the client's hidden MIDI-controller
@@ -11,6 +38,7 @@
 {
     const auto rows = readGoldenLayout (goldenLayoutFile (ULKA_TEST_DATA_DIR));
     ASSERT_EQ (rows.size(), 753u) << "golden table unreadable or incomplete";
+    ASSERT_TRUE (haveDistinctIndicesBelow (rows, 753));
 
     auto plugin = load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
@@ -20,10 +48,9 @@
 
     for (const auto& row : rows)
     {
-        ASSERT_GE (row.index, 0) << "malformed golden row";
+        const auto where = "host index " + std::to_string (row.index) + " (" + row.id.toStdString() + ")";
         auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[row.index]);
-        ASSERT_NE (p, nullptr);
-        const auto where = "host index " + std::to_string (row.index) + " (" + row.id.toStdString() + ")";
+        ASSERT_NE (p, nullptr) << where;
 
         EXPECT_EQ (p->getParameterID(), juce::String (row.index)) << where;
         EXPECT_EQ (p->getName (1024), row.name) << where;
@@ -39,6 +66,24 @@
     EXPECT_EQ (bypass->getName (1024), "Bypass");
     EXPECT_EQ (bypass->getCurrentValueAsText(), "Off");
     EXPECT_EQ (plugin->getBypassParameter(), params[753]);
+}
+
+// A damaged golden table is rejected as such; the order of its rows is free.
+TEST (GoldenIndices, RejectsMalformedOutOfRangeAndRepeatedRows)
+{
+    const auto makeRows = [] (const std::vector<int>& indices)
+    {
+        std::vector<GoldenParameter> rows (indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            rows[i].index = indices[i];
+        return rows;
+    };
+
+    EXPECT_TRUE (haveDistinctIndicesBelow (makeRows ({ 0, 1, 2 }), 3));
+    EXPECT_TRUE (haveDistinctIndicesBelow (makeRows ({ 2, 0, 1 }), 3));
+    EXPECT_FALSE (haveDistinctIndicesBelow (makeRows ({ 0, -1, 2 }), 3));
+    EXPECT_FALSE (haveDistinctIndicesBelow (makeRows ({ 0, 3, 2 }), 3));
+    EXPECT_FALSE (haveDistinctIndicesBelow (makeRows ({ 0, 1, 1 }), 3));
 }
 
 // Through the VST3 interface our integers arrive stepped, the library's int
